`ParseDouble` is documented to read the longest number at the start of the text, like `atof` in the C locale, but it does not understand hexadecimal numbers. A text such as `0x1.8p+0`, which is what `%a` produces for 1.5, is reported as successfully read with the value 0. A setting stored that way silently becomes zero instead of its exact value or the default. `ParseDouble` should read hexadecimal numbers, with an optional sign, fraction and binary exponent. Decimal texts must give what they give today, and `ParseInt` results must not change.

`ParseDouble` trims the text, removes one leading `+` and hands the rest to `std::from_chars` with the default format. That format is decimal. For `0x1.8p+0` it reads the `0`, stops at the `x` and reports success. The position where it stopped is explicitly ignored through `(void)end`, because trailing text is allowed. So the function answers true with 0, and nobody learns that the real number was skipped.

This is worse than a refusal. `ProfileSnapshot.cpp` uses the parsed value whenever `ParseDouble` returns true, and a refused text leads to the default according to the header. With a hexadecimal text neither the stored value nor the default arrives, only a zero. The header also promises behaviour like `atof` in the C locale, and `atof` reads hexadecimal floating-point numbers, so the present result contradicts the documented contract.

The need is not far-fetched, because `FormatDouble` takes exactly one double conversion and `%a` is one. I have not confirmed that its format check lets `%a` through, but it probably does. In that case a caller of `WriteDouble` can store a value in a notation that keeps every bit, and then reads back zero. `ParseInt` already accepts `0x`, so the two number readers also disagree about the same text.

One alternative is to call `strtod_l` with the locale from `CLocale()`, which understands the prefix directly. I prefer to stay with `std::from_chars`. It is already what decides the decimal results, it works on a `string_view` without a terminating NUL, and it needs no locale object that could fail to be created. Switching the parser would also put decimal edge cases at risk, such as how out-of-range numbers are reported, and those have to stay as they are.

`std::from_chars` has a hexadecimal mode, `std::chars_format::hex`, but it does not accept the `0x` prefix. With a sign in front, as in `-0x10`, the prefix sits between the sign and the digits. I therefore have to take off the sign first, then the prefix, and negate the result afterwards. `ParseInt` does the same two steps with an index, so I move them into `TakeSign` and `TakeHexPrefix`, and both readers use them. That way the rule for what counts as a hexadecimal prefix exists once.

The prefix rule needs one difference between the two readers. An integer needs a hexadecimal digit right after `0x`, which is exactly what `ParseInt` checks today. A floating-point number may also start with its point, as in `0x.8`, which is 0.5. `TakeHexPrefix` gets a parameter for that, and `ParseInt` passes false. For an integer, `0x.8` therefore still counts as the decimal digit 0 followed by other text.

Requiring a digit after the prefix also matters for safety of meaning. `std::from_chars` accepts a minus sign at the start even in hexadecimal mode, so blindly stripping the prefix from `0x-1` would give -1. With the digit check, `0x-1`, `0x` alone and `0xg` are not hexadecimal numbers. They fall through to the decimal path and give 0 with success, as they do now and as `atof` would answer.

The decimal path should not use `TakeSign` for its own sign. If it removed a minus and then let `std::from_chars` read another one, `--5` would become 5, although it is refused today. So `ReadDouble` tries the sign and prefix on a copy of the view. When there is no hexadecimal prefix, it goes back to the untouched text and runs the same steps as before: drop one `+`, then call `std::from_chars` in its default format.

Two inputs show the difference. `0x1.8p+0` gives true and 0 under the present lines. Under the new ones `TakeHexPrefix` leaves `1.8p+0`, which the hexadecimal mode reads as 1.5. `-0x10` gives true and negative zero today, because `std::from_chars` reads `-0` and stops. Afterwards the sign is remembered, `10` is read as 16, and the result is -16. `ParseInt` answers -16 for that same text both before and after.

The check after the read stays in `ParseDouble` and covers both notations. An exponent that is too large, as in `0x1p5000`, makes `std::from_chars` report an out-of-range error, so the text is refused and `value` is left untouched, just like an oversized decimal number. Trailing text stays allowed, so `0x10 mm` gives 16. An incomplete exponent, as in `0x1p`, gives 1, because the longest valid number ends before the `p`.

In `ParseInt` the rewrite must be purely structural. The old condition `i + 2 < t.size()` means that at least three characters remain after the sign, and `TakeHexPrefix` returns false when fewer than three remain. The loop then starts at index 0 of the shortened view instead of at the advanced `i`. A lone sign still leaves no digits and gives 0, and the check for an empty text comes before the sign is touched, so it still gives the default. The saturation code is not affected.

A test should pin `0x1.8p+0`, `0X1.8P+0`, `+0x.8` and `-0x10` with their values, and a round trip through `FormatDouble` with `%a` for a number such as 0.1, compared for exact equality. It should also pin what stays: `0x`, `0xg` and `0x-1` give 0, `--5` is refused, and `0x1p5000` is refused. One visible consequence for existing data is that a floating-point setting written as `0x10` by hand now reads as 16 instead of 0, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale.h>
+#include <string_view>
+#include <system_error>
 
 #include "platform/IniText.h"
 #include "platform/Profile.h"
@@ -24,6 +26,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// Takes one sign off the front of a number; answers whether it was a minus.
+bool TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Takes "0x" off the front of an unsigned number, but only when a hexadecimal
+// digit follows: "0x" alone is the number 0 and some other text. With
+// pointAllowed the digit may come after a point ("0x.8").
+bool TakeHexPrefix(std::string_view& t, bool pointAllowed)
+{
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return false;
+    const size_t digit = pointAllowed && t[2] == '.' ? 3 : 2;
+    if (digit >= t.size() || DigitValue(t[digit]) >= 16)
+        return false;
+    t.remove_prefix(2);
+    return true;
 }
 
 // Exactly one conversion of a double ("%.2lf", "%g", "%8.3e") and any number
@@ -63,6 +89,27 @@
     return c;
 }
 
+// The longest number at the start of the text, decimal or hexadecimal as "%a"
+// writes it ("-0x1.8p+3").
+std::errc ReadDouble(std::string_view t, double& parsed)
+{
+    // from_chars does not know "0x", which stands between the sign and the
+    // digits, so a hexadecimal number gets its sign here.
+    std::string_view hex = t;
+    const bool negative = TakeSign(hex);
+    if (TakeHexPrefix(hex, true)) {
+        const std::errc ec =
+            std::from_chars(hex.data(), hex.data() + hex.size(), parsed, std::chars_format::hex).ec;
+        if (negative)
+            parsed = -parsed;
+        return ec;
+    }
+    // Nor does it know a plus sign.
+    if (!t.empty() && t.front() == '+')
+        t.remove_prefix(1);
+    return std::from_chars(t.data(), t.data() + t.size(), parsed).ec;
+}
+
 } // namespace
 
 int ParseInt(const std::string& text, int defaultValue)
@@ -70,21 +117,11 @@
     std::string_view t = TrimBlanks(text);
     if (t.empty())
         return defaultValue;
-    size_t i = 0;
-    bool negative = false;
-    if (t[i] == '+' || t[i] == '-') {
-        negative = t[i] == '-';
-        ++i;
-    }
-    int base = 10;
-    if (i + 2 < t.size() && t[i] == '0' && (t[i + 1] == 'x' || t[i + 1] == 'X') &&
-        DigitValue(t[i + 2]) < 16) {
-        base = 16;
-        i += 2;
-    }
+    const bool negative = TakeSign(t);
+    const int base = TakeHexPrefix(t, false) ? 16 : 10;
     // Accumulate past the 32-bit range only far enough to know it saturates.
     int64_t magnitude = 0;
-    for (; i < t.size() && DigitValue(t[i]) < base; ++i) {
+    for (size_t i = 0; i < t.size() && DigitValue(t[i]) < base; ++i) {
         magnitude = magnitude * base + DigitValue(t[i]);
         if (magnitude > int64_t{INT_MAX} + 1)
             magnitude = int64_t{INT_MAX} + 1;
@@ -99,12 +136,8 @@
 
 bool ParseDouble(const std::string& text, double& value)
 {
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '+')
-        t.remove_prefix(1);
     double parsed = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), parsed);
-    (void)end;
+    const std::errc ec = ReadDouble(TrimBlanks(text), parsed);
     // "nan" or "inf" would poison whatever the value feeds.
     if (ec != std::errc() || !std::isfinite(parsed))
         return false;
